FormatDialogText accepts a placeholder such as "%08x" or "%05d", but pads the number with blanks, so the leading 0 of the width is silently lost. A status code of 5 then reads "0x       5" in a text written as "0x%08x". Numbers whose width begins with 0 should be filled with zeros, as printf does it, with the minus sign in front of the zeros and counted in the width. Where "-" or a precision is also given, the padding should stay blank, and "%s" should keep its blanks too. Texts that use "%.8x" must read as they do today.

The parser takes an optional "-" and then hands everything up to the dot or the type letter to ReadNumber. A leading 0 is just another digit to that function, so "%08x" comes out with width 8 and nothing remembers that the 0 was there. The final padding step knows only one fill character, the blank. The placeholder is therefore accepted and its argument used up, but the result differs from what anyone who knows printf expects.

Two inputs show it. With the number 5, "%08x" gives seven blanks and "5" today, and it should give "00000005". With -5, "%05d" gives three blanks and "-5" today, and it should give "-0005". The first case matters most, because error codes are the natural use for a fixed number of hex digits. The program already writes them with "%.8x" and "%.8X", where the precision produces the zeros. Those spellings keep working, but a text author who picks the equally common "%08x" gets a gap in the middle of the code.

The simplest idea would be to swap the fill character in the last padding line from a blank to a zero. That fails for negative numbers: by then the sign is already part of field, so -5 under "%05d" would become "000-5". The zeros have to go in before the sign does, at the point where the precision adds its own zeros. The width also has to count the sign, whereas the precision does not: "%.3d" with -5 gives "-005", which is four characters long.

So I treat the zero-filled width as a second lower bound on the digits. The conversion of a number moves into a helper, NumberField, which takes the minimum number of digits and a minimum length for the whole field. It subtracts one from that length when there is a sign, takes the larger of the two bounds, fills with zeros and then puts the minus in front. The subtraction is guarded by a comparison, because the length is 0 whenever no zero fill is wanted, and 0 minus 1 would wrap around in size_t. A separate function is worth it here because the sign, the digits and both bounds now depend on each other, and the main loop only has to decide which bounds apply.

Detecting the 0 needs only a look at the character before ReadNumber runs. I do not consume it, since ReadNumber reads "08" as 8 anyway, and the width stays exactly what it is now. The order of the parts in a placeholder does not change either, so the grammar comment above the parser remains correct. After "-" the 0 is ignored: zeros behind a number would change its value, and printf ignores the flag there as well.

A precision also switches the zero fill off, which is again the printf rule for integers. "%08.3d" with 5 keeps giving five blanks and "005". For "%s" the flag is never passed on, so "%05s" with "ab" still gives three blanks and "ab". Passing precision without checking hasPrecision is safe for numbers, because precision starts at 0 and a bound of 0 digits adds nothing.

The number conversion itself moves over unchanged. The type d keeps the step that adds 1 before negating, so the lowest value still does not overflow, and u and x still use only the low 32 bits. The cap of 64 covers the new fill too, because it works with the width that is already capped. Once a number is zero-filled, field is at least width long, so the blank padding after it does nothing.

A test should pin both examples above, and also "%-05d", "%08.3d" and "%05s", where blanks must remain. A number longer than its width, such as 12345 under "%03d", should come out whole. The one visible difference for existing texts is in numeric placeholders that already have a leading 0 in the width, without "-" or a precision. Whether any language file contains one still has to be checked, but zeros are probably what its author meant.

@@ -9,7 +9,7 @@
 
 // Fills printf-like placeholders in a text from a list of arguments, taken strictly in order. One
 // scan copies ordinary characters, reads width and precision through ReadNumber, and turns numbers
-// into text through Digits. An argument is used up only when the placeholder's type fits it;
+// into text through NumberField. An argument is used up only when the placeholder's type fits it;
 // otherwise the placeholder remains in the text and the same argument waits for the next one. This
 // constant caps width and precision alike.
 constexpr size_t kMaxField = 64;
@@ -40,6 +40,26 @@
     return digits;
 }
 
+// The text of a number for the types d, u and x. It has at least `minDigits` digits, and zeros
+// between the sign and the digits make the whole at least `minLength` long.
+std::wstring NumberField(int64_t number, wchar_t type, size_t minDigits, size_t minLength) {
+    const bool negative = type == L'd' && number < 0;
+    // Adding 1 before the negation lets the lowest value be handled without overflow: -5 becomes 4,
+    // then 5. For u and x only the low 32 bits count, so -1 gives 4294967295 and FFFFFFFF.
+    const uint64_t magnitude = type == L'x'   ? static_cast<uint64_t>(static_cast<uint32_t>(number))
+                               : negative     ? static_cast<uint64_t>(-(number + 1)) + 1
+                               : type == L'u' ? static_cast<uint64_t>(static_cast<uint32_t>(number))
+                                              : static_cast<uint64_t>(number);
+    std::wstring field = Digits(magnitude, type == L'x' ? 16 : 10);
+    // The sign counts in the length but not in the digits: "%05d" with -5 gives "-0005".
+    const size_t signLength = negative ? 1 : 0;
+    if (minLength > signLength) minDigits = std::max(minDigits, minLength - signLength);
+    // Zeros go in before the sign is added, so "%.3d" with -5 gives "-005".
+    if (field.size() < minDigits) field.insert(0, minDigits - field.size(), L'0');
+    if (negative) field.insert(field.begin(), L'-');
+    return field;
+}
+
 }  // namespace
 
 std::wstring FormatDialogText(const std::wstring& format, std::initializer_list<TFormatArg> args) {
@@ -66,6 +86,9 @@
         size_t j = i + 1;
         const bool left = j < format.size() && format[j] == L'-';
         if (left) ++j;
+        // A width that begins with 0 asks for zeros instead of blanks, as in "%08x". The 0 is not
+        // skipped here, since ReadNumber takes it as a digit. After "-" it has no effect.
+        const bool zeroFill = !left && j < format.size() && format[j] == L'0';
         size_t width = 0, precision = 0;
         // The result can be ignored: without digits, width keeps its 0 and j does not move.
         ReadNumber(format, j, width);
@@ -94,20 +117,12 @@
             field = arg->Text;
             if (hasPrecision && field.size() > precision) field.resize(precision);
         } else {
-            const bool negative = type == L'd' && arg->Number < 0;
-            // Adding 1 before the negation lets the lowest value be handled without overflow: -5
-            // becomes 4, then 5. For u and x only the low 32 bits count, so -1 gives 4294967295
-            // and FFFFFFFF.
-            const uint64_t magnitude = type == L'x'   ? static_cast<uint64_t>(static_cast<uint32_t>(arg->Number))
-                                       : negative     ? static_cast<uint64_t>(-(arg->Number + 1)) + 1
-                                       : type == L'u' ? static_cast<uint64_t>(static_cast<uint32_t>(arg->Number))
-                                                      : static_cast<uint64_t>(arg->Number);
-            field = Digits(magnitude, type == L'x' ? 16 : 10);
-            // Zeros go in before the sign is added, so "%.3d" with -5 gives "-005".
-            if (hasPrecision && field.size() < precision) field.insert(0, precision - field.size(), L'0');
-            if (negative) field.insert(field.begin(), L'-');
+            // A precision already sets the number of digits, so a 0 before the width then has no
+            // effect: "%08.3d" with 5 gives five blanks and "005".
+            field = NumberField(arg->Number, type, precision, zeroFill && !hasPrecision ? width : 0);
         }
-        // Width only pads and does not shorten. "%-6.3d" with -5 gives "-005" and two blanks.
+        // Width only pads and does not shorten. "%-6.3d" with -5 gives "-005" and two blanks. A
+        // number filled with zeros has its width already and gets no blanks.
         if (field.size() < width) field.insert(left ? field.end() : field.begin(), width - field.size(), L' ');
         out += field;
         i = j + 1;
